When a file is opened for writing with createParentDirectories set, the missing parent folders are made before the system is asked to open the file. If the open is then refused, those folders stay on disk. For a path that ends in a slash, the leftovers even include a folder under the file's own name, so a later attempt with the correct path fails too. A failed Construct should take back the folders it made, and the new empty file if it got that far. Successful opens, result codes and anything that existed before the call should stay as they are.

Construct makes folders and opens the file in two separate steps. With createParentDirectories set and a mode other than "r", it hands the parent of hostPath to std::filesystem::create_directories and ignores the error code. Then it calls open. If open fails, it returns errnoResult(errno), and nothing remembers which folders were new. The comment above Construct promises that the object can be used again after a failure, but it promises nothing about the disk, and the disk has changed.

The worst case is a path with a trailing slash. Suppose hostPath is "/data/saves/slot1/", mode is "w", and only "/data" exists. parent_path gives "/data/saves/slot1", so the present code makes both "saves" and "slot1" as folders. On Linux, open then refuses the trailing slash together with O_CREAT and sets EISDIR. The caller gets an error, and "slot1" is now a folder. When the caller corrects the path to "/data/saves/slot1", open meets that folder and is refused again, so one bad call spoils the good one that follows.

The second example needs no odd path. With hostPath "/data/logs/" followed by a file name of 300 characters, the folder "logs" is made, and open usually fails with ENAMETOOLONG because common file systems allow 255 bytes per name. Today "logs" stays behind, empty. With the new lines, both examples return the same result as before, but "/data" ends up without "saves" or "logs". In the first example, the corrected path then opens normally.

To undo the folders, I need to know exactly which ones this call made. create_directories only says whether it created something, not which levels were new. So I walk the parent path from its root, skip every level that is already a directory, and call create_directory for the rest. Each folder for which it returns true goes into a list. A level that another process makes between the check and the creation returns false without an error, so it is not recorded as ours and the walk goes on.

The walk stops at the first level that cannot be made. I don't turn that failure into a result of its own. The present comment says that the later open fails and supplies the result, and I keep it that way, so callers see the codes they see today. The folders made before the failing level are in the list, so they are removed as well.

For the removal I use a small local class, CreatedEntries, whose destructor does the work unless keep has been called. The alternative is an explicit cleanup call on each failing return. After the folders are made, Construct can still return early when open fails, when the file is not regular and when fdopen fails, and a later return could easily forget the call. With the destructor, the safe behaviour is the default, and success has to ask for the opposite.

The order of evaluation matters here, because the destructor makes system calls that can change errno. In "return errnoResult(errno)" the return value is computed before local objects are destroyed, so the reported error is still the one from open. The fdopen branch already saves errno in e before it closes the descriptor, so it is safe for the same reason. I put a short comment at the first return, since the point is easy to miss.

Folders alone are not enough. If open succeeds and creates the file, but fstat or fdopen then fails, the new empty file sits in the new folder and the folder cannot be removed. So I also need to know whether this call made the file. A stat before open would leave a gap in which another process could create it. Instead, openFile first tries with O_EXCL added whenever O_CREAT is set. If that attempt succeeds, the file is certainly new, and its path is remembered.

If the first attempt fails with EEXIST, openFile opens again with the original flags, and the file is not remembered because it was there before. Any other error is returned at once with errno untouched. Mode "r" carries no O_CREAT and goes straight to the plain open. An existing file opened with "w" or "a" therefore costs one extra system call, which seems a fair price for never deleting a file that someone else owns. Repeating the original flags also keeps the handling of existing pipes and folders as it is now.

A symbolic link needs a thought. With O_EXCL, open reports EEXIST for a link even when its target is missing, and the second open then follows the link and creates the target, just as today. Such a target is not remembered, so it would stay if fdopen failed afterwards. I accept that, because the alternative is to delete through a link that this call did not make, and a failure at that point is rare.

Removal runs in the reverse order of creation: first the file, then the deepest folder, then its parents. I use rmdir rather than std::filesystem::remove, because rmdir refuses anything that is not an empty folder. If another process has put something into a new folder meanwhile, the folder and its parents stay, and no foreign data is lost. The failing branches close the descriptor before they return, so the file is no longer open here when it is unlinked. Errors during removal are ignored, because the caller already receives the error that caused it.

What Construct cannot take back is truncation. If "w" empties an existing file and a later step fails, the old contents are gone, as they are now. The new comment above Construct therefore promises to take back only the folders and the file that the call made. On success, keep is called just before the members are set, after the last step that can fail. The existing tests check that "/Home/made/for/it" exists, which probably relies on folder creation, and calling keep is what preserves that case.

Nothing in the class declaration has to change. The helper lives in the unnamed namespace beside parseMode and errnoResult, and it uses only the standard library and the system calls of headers that are already in use here. The empty parent path no longer needs its own test, because a walk over an empty path does nothing.

A test should open "/Home/x/y/" with "w" and folder creation, expect an error, and check that "/Home/x" does not exist. It should then open "/Home/x/y" the same way and expect success. A second test should make "/Home/x" beforehand, fail in a deeper path, and check that "/Home/x" survives. A third should open an existing file with "a", write to it, and find the old contents followed by the new ones, which covers the second open after EEXIST. The fdopen failure is hard to provoke, so that branch probably has to rest on review.

@@ -109,6 +109,65 @@
     return true;
 }
 
+// The folders and the file that an opening has made. Unless keep is called, the destructor takes
+// them back, so that a failed opening does not leave them behind.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries()
+    {
+        if (!m_file.empty()) ::unlink(m_file.c_str());
+        // Deepest first. rmdir removes only an empty folder, so one that another process has
+        // begun to use stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the missing folders of the path from the outermost inwards and stops at the first one
+    // that cannot be made.
+    void makeFolders(const std::filesystem::path& folder)
+    {
+        std::filesystem::path current;
+        for (const auto& part : folder) {
+            current /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(current, ec)) continue;
+            // False without an error means that another process was faster; that folder is not
+            // ours to take back.
+            if (std::filesystem::create_directory(current, ec))
+                m_folders.push_back(current);
+            else if (ec)
+                return;
+        }
+    }
+
+    // Like open: a descriptor, or -1 with the reason in errno.
+    int openFile(const std::string& hostPath, int flags)
+    {
+        if ((flags & O_CREAT) != 0) {
+            // With O_EXCL a success proves that the file is new. EEXIST means that something is
+            // there already, which the open below then takes with the caller's flags.
+            const int fd = ::open(hostPath.c_str(), flags | O_EXCL, 0666);
+            if (fd >= 0) m_file = hostPath;
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return ::open(hostPath.c_str(), flags, 0666);
+    }
+
+    // The opening succeeded: everything made for it stays.
+    void keep()
+    {
+        m_folders.clear();
+        m_file.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_folders;  // outermost first
+    std::string m_file;                            // empty when the file was not made here
+};
+
 // Groups system errors into platform results. ENOTDIR counts as not found because a component of
 // the path is not a folder; EISDIR arises when a folder is opened for writing.
 result errnoResult(int e)
@@ -141,7 +200,8 @@
 }
 
 // Opens at most once per object. The members are set only at the end, so after a failure the
-// object is still unopened and Construct can be called again.
+// object is still unopened and Construct can be called again. A failed call also takes back the
+// folders and the file it made; an existing file that "w" has already emptied stays empty.
 result File::Construct(const char* filePath, const char* openMode, bool createParentDirectories)
 {
     if (m_file) return E_INVALID_STATE;
@@ -151,13 +211,12 @@
     std::string hostPath;
     result r = E_SUCCESS;
     if (!osp::mapPlatformPath(filePath, hostPath, r)) return r;
+    // Every return between here and keep takes back what this call has made.
+    CreatedEntries created;
     // Mode "r" never creates a file, so it creates no folders either. An error in creating them is
     // not examined here; the open below then fails and supplies the result.
-    if (createParentDirectories && openMode[0] != 'r') {
-        std::error_code ec;
-        const auto parent = std::filesystem::path(hostPath).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    }
+    if (createParentDirectories && openMode[0] != 'r')
+        created.makeFolders(std::filesystem::path(hostPath).parent_path());
     std::string mode = openMode;
     if (mode.find('b') == std::string::npos) mode += 'b';  // no text translation anywhere
     // Opened without waiting and taken only when it is a regular file: a pipe
@@ -169,7 +228,8 @@
         flags |= O_CREAT | O_TRUNC;
     else if (openMode[0] == 'a')
         flags |= O_CREAT | O_APPEND;
-    const int fd = ::open(hostPath.c_str(), flags, 0666);
+    const int fd = created.openFile(hostPath, flags);
+    // The result is computed before created is destroyed, so the clean-up cannot disturb errno.
     if (fd < 0) return errnoResult(errno);
     struct stat st {};
     // Examines the open descriptor, not the path, so the file checked is the very one that will be
@@ -180,7 +240,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From success on, the stream owns the descriptor and fclose closes it; until then each
-    // failure path has to close it.
+    // failure path has to close it. It does so before it returns, and only then does created remove
+    // a file made here.
     std::FILE* f = ::fdopen(fd, mode.c_str());
     if (!f) {
         // Saved first because close may change errno.
@@ -188,6 +249,8 @@
         ::close(fd);
         return errnoResult(e);
     }
+    // Nothing can fail any more, so the file and its folders stay.
+    created.keep();
     m_file = f;
     m_canRead = canRead;
     m_canWrite = canWrite;
